The tests of the File's native interface use the stream table for one read and nothing else, so a module's seeks, writes and truncation through it are unchecked. Please cover them: the stream, the interface table and the File should agree on the position, and bytes written or cut off through the stream should show in the File. The interface's own entries also need checks for seeking from the current position, for the end-of-file answer at the file's length, for position and length after a write, and for asking for a stream after closing. Existing checks stay.

The stream table is how a module treats the File's current file as an ordinary host file, and the present case tries very little of it. It reads six bytes, compares them with "stream", releases the table, and then checks that the File still has a current file and stands at 6. That covers ownership and one forward movement. A module can also seek, write, ask for the length and end the file through the same table, and none of those entries is called.

The promise worth pinning down is that there is one position, not two. The comment next to the read already says that the stream works on the File's own position, yet the only evidence for it is a single number, read from the File after the stream is gone. If the stream kept a position of its own and handed it back on release, that check would still pass. I therefore want the position compared while the stream is alive, from the three sides that can report it: the File, its interface table and the stream table.

Because that comparison recurs, I put it in a small helper, ExpectPosition, next to InterfaceOf. It takes the File, the stream and the expected position, and fetches the interface table through InterfaceOf, so the caller does not have to pass a third pointer. It uses EXPECT_EQ, so if one side disagrees the other two are still reported. The drawback is that a failure names the helper's line and not the caller's. For that reason the positions in the seeking case all differ, and the expected value in the message identifies the step.

The seeking case opens ten bytes, "0123456789", and moves the stream by each origin in turn. Seeking to 4 from the start gives 4, going 3 further from there gives 7, and going back 2 from the end gives 8. After each step the helper compares the three positions. Then the direction is reversed: the interface table seeks to 1, the stream must report 1 as well, and its next one-byte read must give the character '1'. That last read matters, because a stream could report the right position and still read from somewhere else.

The writing case starts from "stream". The stream seeks to 2 and writes "RE", which leaves the position at 4 and the length at 6, since the write only replaces bytes that exist. SetEndOfFile at that point should answer 0 and make the length 4, both from the stream and from the interface table. Once the stream is released, the File should hold "stRE". Today none of this is exercised, so a stream that wrote into a copy of the bytes would go unnoticed.

I compare the bytes after the release and not before it. file_test::AllBytes seeks to the start and leaves the position at the end, so calling it earlier would disturb the position that the end of file depends on. Comparing last also shows that the written bytes outlive the stream table.

The interface table's own entries have a smaller gap of the same kind. The present lines seek with origins 2 and 0, and check that the end-of-file answer is 0 at position 9. Starting from that position, a seek of -4 with origin 1 should give 5, because 9 minus 4 is 5. A seek of 0 with origin 2 should then give 10, the length of the ten bytes, and there the end-of-file answer should become 1. The encoding checks that follow do not involve the position, and the later write seeks to the start first, so moving the position here is harmless.

The present write check confirms the returned count of 1 and the final bytes "A123456789", but not where the write leaves the file. I add that the position is 1 and the length still 10 straight after the write. These two checks have to come before AllBytes is called, for the same reason as above: afterwards the position would be 10 whatever the write had done.

After Close the present lines check that the File has no current file. A module does not see that pointer. What it can do is ask for a stream again, and the entry should then give null, just as it should when nothing has been opened. I add that check at the end of the same case, so a stale stream over a closed file would be caught.

In the existing stream case I add the helper call at 6, a second read at the end that should deliver 0 bytes, and the file path, which should be null. The plug-in header documents GetFilePath as giving a path for a disk file and null otherwise, and this File lies on a memory file. The release and the checks after it stay as they are.

I use the VQS_SEEK names for the stream's origins, because the plug-in header declares them for the stream tables. For the interface table I keep the plain numbers that its case already uses. The helper's parameter is a std::uint32_t, which calls for the cstdint header, and the comment at the top of the tests should now say that the stream shares position, bytes and length with the file. Only tests change, and the existing expectations remain in place.

@@ -1,8 +1,10 @@
 // The native interface as a module sees it: one table per File whatever the letter case of the
 // name, entries that act on the File's current file, save and load entries that hand values over
-// as object tables, and a stream table over the current file that leaves it to the File.
+// as object tables, and a stream table over the current file that shares its position, bytes and
+// length and leaves it to the File.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "script/objects/system/file/file_interface.h"
@@ -15,6 +17,14 @@
 
 VQS_FILE_INTERFACE* InterfaceOf(VQSFile* file) {
     return static_cast<VQS_FILE_INTERFACE*>(file->GetInterface(u"VQS_FILE_INTERFACE"));
+}
+
+// The File, its interface table and a stream over its current file all stand at the position.
+void ExpectPosition(VQSFile* file, VQS_STREAM_INTERFACE* stream, std::uint32_t position) {
+    VQS_FILE_INTERFACE* table = InterfaceOf(file);
+    EXPECT_EQ(file->GetPosition64(), position);
+    EXPECT_EQ(table->GetPosition(table), position);
+    EXPECT_EQ(stream->GetPosition(stream), position);
 }
 
 TEST(FileInterface, OneTableInAnyLetterCase) {
@@ -39,6 +49,10 @@
     EXPECT_EQ(table->Seek(table, -1, 2), 9u);
     EXPECT_EQ(table->GetPosition(table), 9u);
     EXPECT_EQ(table->IsEndOfFile(table), 0);
+    // Origin 1 counts from the current position, here 9. At the length itself the file has ended.
+    EXPECT_EQ(table->Seek(table, -4, 1), 5u);
+    EXPECT_EQ(table->Seek(table, 0, 2), 10u);
+    EXPECT_EQ(table->IsEndOfFile(table), 1);
     EXPECT_EQ(table->SetCharacterEncoding(table, "EUC-JP"), 0);
     EXPECT_STREQ(table->GetCharacterEncoding(table), "euc-jp");
     // UTF-16 can be selected but has no name to report, so the entry gives a null pointer rather
@@ -50,9 +64,13 @@
     // A width of one byte writes 0x41, the letter A, over the leading 0 and leaves the other nine
     // bytes as they were.
     EXPECT_EQ(table->Write(table, GetObjectTable(&value), 1), 1u);
+    // Checked before AllBytes, which moves the position.
+    EXPECT_EQ(table->GetPosition(table), 1u);
+    EXPECT_EQ(table->GetLength(table), 10u);
     EXPECT_EQ(file_test::AllBytes(&file), "A123456789");
     EXPECT_EQ(table->Close(table), 0);
     EXPECT_EQ(file.GetCurrentFile(), nullptr);
+    EXPECT_EQ(table->GetStreamInterface(table), nullptr);
 }
 
 TEST(FileInterface, SavedValuesGoToTheModule) {
@@ -91,9 +109,52 @@
     // even once the stream is released.
     EXPECT_EQ(stream->Read(stream, bytes, 6), 6u);
     EXPECT_EQ(std::string(bytes, 6), "stream");
+    ExpectPosition(&file, stream, 6);
+    EXPECT_EQ(stream->Read(stream, bytes, 6), 0u);
+    // Only a disk file has a path to give.
+    EXPECT_EQ(stream->GetFilePath(stream), nullptr);
     stream->Release(stream);
     EXPECT_NE(file.GetCurrentFile(), nullptr);
     EXPECT_EQ(file.GetPosition64(), 6);
 }
 
+TEST(FileInterface, AStreamTableSeeksWithTheFile) {
+    VQSFile file;
+    VQS_FILE_INTERFACE* table = InterfaceOf(&file);
+    file_test::OpenWithBytes(&file, "0123456789");
+    VQS_STREAM_INTERFACE* stream = table->GetStreamInterface(table);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Seek(stream, 4, VQS_SEEK_BEGIN), 4u);
+    ExpectPosition(&file, stream, 4);
+    EXPECT_EQ(stream->Seek(stream, 3, VQS_SEEK_CURRENT), 7u);
+    ExpectPosition(&file, stream, 7);
+    EXPECT_EQ(stream->Seek(stream, -2, VQS_SEEK_END), 8u);
+    ExpectPosition(&file, stream, 8);
+    // The other way round: a seek through the File's table decides what the stream reads next.
+    EXPECT_EQ(table->Seek(table, 1, 0), 1u);
+    ExpectPosition(&file, stream, 1);
+    char byte = 0;
+    EXPECT_EQ(stream->Read(stream, &byte, 1), 1u);
+    EXPECT_EQ(byte, '1');
+    stream->Release(stream);
+}
+
+TEST(FileInterface, AStreamTableWritesIntoTheFile) {
+    VQSFile file;
+    VQS_FILE_INTERFACE* table = InterfaceOf(&file);
+    file_test::OpenWithBytes(&file, "stream");
+    VQS_STREAM_INTERFACE* stream = table->GetStreamInterface(table);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Seek(stream, 2, VQS_SEEK_BEGIN), 2u);
+    EXPECT_EQ(stream->Write(stream, "RE", 2), 2u);
+    ExpectPosition(&file, stream, 4);
+    EXPECT_EQ(stream->GetLength(stream), 6u);
+    // Ending the file where the write stopped cuts off the last two bytes for the File as well.
+    EXPECT_EQ(stream->SetEndOfFile(stream), 0);
+    EXPECT_EQ(stream->GetLength(stream), 4u);
+    EXPECT_EQ(table->GetLength(table), 4u);
+    stream->Release(stream);
+    EXPECT_EQ(file_test::AllBytes(&file), "stRE");
+}
+
 }  // namespace
